r3d_pick_ray_from_screen needs a PixelBuffer on every call, even though the scene code has already handed the same colour buffer to r3d_proj_screen_mapping_set. Picking code that runs after drawing, such as a mouse click handler, must therefore keep that buffer around just to describe the pixel grid.

Please let a null buffer mean the colour buffer of the most recent screen mapping. The ray should equal the one obtained by passing that buffer as it was when mapped, and the call should still work if the buffer has since been freed. If no mapping has been set, it should still return 0. Calls that pass a buffer must not change.

r3d_pick_ray_from_screen reads four values from its buffer: width, height, origin_x and origin_y. It turns them into gx and gy, the normalised position of the pixel, and never touches the pixels themselves. Today a null buffer trips the R3D_ASSERT, and the check after it returns 0. A caller that wants to pick in the scene just drawn therefore has to hold a live PixelBuffer for the sake of four integers.

The file has already been given that information. The scene traversal calls r3d_proj_screen_mapping_set(colour), which derives the centre and scale globals from the same buffer. What is missing is a link between the two functions, so a null buffer is a natural way to ask for the mapping already in force. It needs no change to the signature, and it gives a meaning to an argument that is currently only an error.

My first thought is to rebuild gx and gy from the existing globals, but they do not carry quite the right data. The scale globals come from hw and hh, which are probably halves in whole pixels, so an odd width could not be recovered exactly. The horizontal centre also includes base_x, which the pick ray does not use. The origin would have to come from the screen offsets, and those are probably reset once the scene ends, which is just when a click handler wants them. Any of these could make the null form differ from the buffer form.

Storing the PixelBuffer pointer would be shorter, but it would dangle as soon as the host frees or replaces the buffer. I prefer to copy the four integers into a small file-local PickWindow when the mapping is set. The copy cannot dangle, and it describes the grid the scene was drawn on even if the buffer's fields are altered later. Both forms then run through the same arithmetic, because a given buffer is converted to a PickWindow by the same helper, pick_window_of.

Take a 640 by 480 colour buffer with origin (0, 0), already mapped, and pixel (480, 120). With the buffer passed, gx is (640 - 960) / 640 = -0.5 and gy is (240 - 480) / 480 = -0.5. For a parallel camera with width 4, height 3 and aspect 1, out[0] is 1.0 and out[1] is 0.75. With a null buffer the present code returns 0 and writes nothing. Under the new code the null call reads 640, 480 and the zero origin from s_pick_window, so it gives the same 1.0 and 0.75.

The case without any mapping needs care. s_pick_window starts zeroed, so its width is 0 and the existing size check returns 0 before any division. I keep the assertion for that case, since asking for a ray when there is no pixel grid at all is still a caller's mistake. A null out also still asserts and returns 0. A buffer that is passed but has zero width or height returns 0 without tripping the assertion, as it does now.

Calls that pass a buffer keep their results: the integers are the same, the expressions for gx and gy are the same, and s_pick_window is not consulted. The one visible difference is for a null buffer once a mapping exists, which used to fail and now succeeds. The state is a single global value, like the mapping globals beside it, so if several scenes are drawn in turn, a null buffer refers to the last one mapped. The declaration's comment in the header should mention the null form at some point, but nothing there has to change for this to work.

A test should map a buffer with an odd width and a non-zero origin, then compare the null form with the buffer form for a few pixels, using both a parallel and a perspective camera. It should also change the buffer's size after mapping and check that the null form still gives the earlier ray. Mapping a second buffer should then move the null form to that one.

@@ -1,6 +1,7 @@
 // Projection of model-space points to pixels with clip outcodes, depth conversions and
 // pick rays. The model-to-screen cache is refilled by the renderer side of the scene code
-// whenever a new model starts to be drawn.
+// whenever a new model starts to be drawn. The size and origin of the colour buffer are
+// kept along with the screen mapping, so a pick ray can be had without the buffer.
 #include "r3d/scene/r3d_project.h"
 
 #define R3D_SOURCE "r3d_project"
@@ -20,6 +21,27 @@
 // Pixel coordinates are those of the pixel grid's corners (no half-pixel shift), so a
 // pick ray through pixel (x, y) projects back to exactly (x, y).
 static constexpr float SCREEN_CENTRE_C = 0.0f;
+
+namespace {
+// What a pick ray needs of a pixel buffer. The values are copied, so nothing here points
+// at a buffer that the host may have freed since.
+struct PickWindow {
+  int32_t origin_x, origin_y;
+  int32_t width, height;
+};
+}  // namespace
+
+// The window of the colour buffer of the last screen mapping; width 0 when there was none.
+static PickWindow s_pick_window = {};
+
+static PickWindow pick_window_of(const PixelBuffer* buffer) {
+  PickWindow win;
+  win.origin_x = buffer->origin_x;
+  win.origin_y = buffer->origin_y;
+  win.width = buffer->width;
+  win.height = buffer->height;
+  return win;
+}
 
 static bool is_parallel(uint8_t type) { return type == R3D_CAMERA_PARALLEL_OFFSET || type == R3D_CAMERA_PARALLEL; }
 static bool is_perspective(uint8_t type) {
@@ -36,6 +58,7 @@
   g_r3d_screen_centre_y = static_cast<float>(hh) + SCREEN_CENTRE_C;
   g_r3d_screen_scale_x = static_cast<float>(hw);
   g_r3d_screen_scale_y = -static_cast<float>(hh);
+  s_pick_window = pick_window_of(colour);
 }
 
 void r3d_proj_cache_load(const Mat4x4* view_to_screen, const Mat3x4* model_to_view) {
@@ -226,15 +249,19 @@
   return OTHER_CAMERA_Z;
 }
 
+// A null buffer stands for the colour buffer of the last screen mapping, as it was when the
+// mapping was set; pixel (x, y) then means the same as with that buffer given.
 int32_t r3d_pick_ray_from_screen(float out[3], const SceneNode* camera, const PixelBuffer* buffer, int32_t x, int32_t y,
                                  float d) {
-  R3D_ASSERT(out != nullptr && buffer != nullptr);
-  const Camera* c = camera_of(camera);
-  if (!c || !buffer || !out || buffer->width == 0 || buffer->height == 0) return 0;
+  const PickWindow win = buffer ? pick_window_of(buffer) : s_pick_window;
+  // Neither a buffer nor a mapping so far: there is no pixel grid to pick in.
+  R3D_ASSERT(out != nullptr && (buffer != nullptr || win.width != 0));
+  const Camera* c = camera_of(camera);
+  if (!c || !out || win.width == 0 || win.height == 0) return 0;
   const float cz = r3d_camera_depth_to_z(camera, d);
-  const float w = buffer->width, hgt = buffer->height;
-  const float gx = (w - 2.0f * static_cast<float>(x + buffer->origin_x)) / w;
-  const float gy = (2.0f * static_cast<float>(y + buffer->origin_y) - hgt) / hgt;
+  const float w = static_cast<float>(win.width), hgt = static_cast<float>(win.height);
+  const float gx = (w - 2.0f * static_cast<float>(x + win.origin_x)) / w;
+  const float gy = (2.0f * static_cast<float>(y + win.origin_y) - hgt) / hgt;
   if (is_parallel(c->type)) {
     out[0] = -gx * c->width * c->aspect * R3D_PROJ_A;
     out[1] = -gy * c->height * R3D_PROJ_A;
